The long-conversation export test covers replies on the second page only when the message they quote is on the first page. Also cover a reply whose quoted message is on the second page too, because its link must stay within that page.

The test loop writes 10000 messages, enough to fill the first page, and remembers the ids of messages 0 and 1 in first and second. Both replies, reply and reply_long, quote one of those two, so each expected link crosses from the second page to the first, as in href='Talk.html#m' followed by the id. No message on the second page is quoted by another message there. An exporter that put a file name in front of every link on a later page would still satisfy these checks. One that always named the first page would too, and it would send the reader to a page without the anchor.

I want the second page to hold both ends of a reply. The simplest way is to let the loop run once more: with i equal to 10000 it writes the text m10000, sent by me and dated 700010000, as message number 10001. I prefer this to quoting one of the existing replies, because those are not from me and have handle 0, so the name shown in the quote would be less certain. With m10000, the quote's sender is Me, as it is in the expected quotes of the first two messages.

The extra message moves the existing replies to numbers 10002 and 10003, and the new reply becomes number 10004, dated 700020002. The existing replies keep their dates and texts, so their expectations stand. The comments about message numbers, dates and remembered ids have to follow. The two other replies also sit between m10000 and its answer, so the case does not depend on how a reply directly below its message is shown.

The new check should pin the whole start of the quote: the reply's own anchor, then href='#m' with the id of m10000 and no file name, then Me: and the text m10000. A link to Talk.html or Talk_page2.html with that id would fail it. A same-page link is probably already checked for a conversation that fits on one page, but that cannot reveal a mistake tied to later pages.

@@ -373,31 +373,36 @@
     const std::string e_acute = "\xC3\xA9";
     std::string long_text = "line one\nline two ";
     for (int i = 0; i < 100; ++i) long_text += e_acute;
-    std::int64_t first = 0, second = 0, reply = 0, reply_long = 0;
+    std::int64_t first = 0, second = 0, neighbour = 0, reply = 0, reply_long = 0, reply_same_page = 0;
     {
         TempDir scratch;
         testing::BackupBuilder backup(dir_ / "backup");
         testing::SmsDbBuilder sms(scratch / "sms.db");
         std::int64_t talk = sms.add_chat("chat-talk", std::string("Talk"));
-        // Enough messages to fill the first page, so that the two replies, numbers 10001 and
-        // 10002, fall on the second. They are dated one second apart and end at 700009999, before
-        // the replies at 700020000 and 700020001.
-        for (int i = 0; i < 10000; ++i) {
+        // Enough messages to fill the first page and put the last of them, number 10001, on the
+        // second, where the three replies, numbers 10002 to 10004, follow it. The loop's messages
+        // are dated one second apart and end at 700010000, before the replies at 700020000 to
+        // 700020002.
+        for (int i = 0; i < 10001; ++i) {
             std::int64_t m = sms.add_message({i == 1 ? long_text : "m" + std::to_string(i), std::nullopt,
                                               (700000000LL + i) * 1000000000LL, true, 0, std::string("iMessage")});
             sms.link(talk, m);
             if (i == 0) first = m;
             if (i == 1) second = m;
+            if (i == 10000) neighbour = m;
         }
         // The GUID of the quoted row is looked up by its id, which is why the loop remembers the
-        // first two ids.
+        // ids of the three quoted messages.
         reply = sms.add_message(
             {"answering the first", std::nullopt, 700020000LL * 1000000000LL, false, 0, std::string("iMessage")},
             testing::NewerColumns::reply_to(sms.guid(first)));
         reply_long = sms.add_message(
             {"answering the second", std::nullopt, 700020001LL * 1000000000LL, false, 0, std::string("iMessage")},
             testing::NewerColumns::reply_to(sms.guid(second)));
-        for (auto m : {reply, reply_long}) sms.link(talk, m);
+        reply_same_page = sms.add_message(
+            {"answering the neighbour", std::nullopt, 700020002LL * 1000000000LL, false, 0, std::string("iMessage")},
+            testing::NewerColumns::reply_to(sms.guid(neighbour)));
+        for (auto m : {reply, reply_long, reply_same_page}) sms.link(talk, m);
         // Must come before the file is read back on the next line, so that the copy in the backup
         // holds the rows.
         sms.commit();
@@ -418,6 +423,10 @@
     EXPECT_NE(later.find("href='Talk.html#m" + std::to_string(second) + "'><span class='reply-quote-who'>Me:</span> " +
                          quoted + "\xE2\x80\xA6</a>"),
               std::string::npos);
+    // Here the quoted message is on the second page as well, so the link names no file.
+    EXPECT_NE(later.find("' id='m" + std::to_string(reply_same_page) + "'>\r\n<a class='reply-quote' href='#m" +
+                         std::to_string(neighbour) + "'><span class='reply-quote-who'>Me:</span> m10000</a>"),
+              std::string::npos);
     std::string first_page = read_file(dir_ / "out" / "conversations" / "Talk.html");
     // Checks the other end of the link: the anchor it points to is really on the first page.
     EXPECT_NE(first_page.find("<div class='row me imessage' id='m" + std::to_string(first) + "'>"), std::string::npos);
